The opening comment of the key grid benchmarks says that an installer scrolls and types in the grid, but only a Redraw of all 250 keys and a paint of the visible rows are measured. A slowdown in storing typed values, or in moving through the list, would go unnoticed.

Please also measure the storing of one key's typed name, mode, code and partitions, and one page of scrolling together with the paint that follows it. The existing Redraw and paint benchmarks must keep their names and keep measuring what they measure now.

The comment at the top of the file names two things an installer does with the key grid, scrolling and typing, and then announces two measurements that cover neither. BM_RedrawKeys replaces the content of the whole page, and the paint benchmark renders the same viewport into the same image on every iteration. Nothing moves the grid between two paints, and nothing stores a single typed value.

Both gaps matter because those are the operations repeated all day. A Redraw happens when a whole configuration is shown, whereas a commit happens each time a cell editor closes with an accepted value. The commit of a code also has to make sure that no other key holds it, so its cost probably grows with the number of keys. That is the kind of cost that can become worse without the Redraw figure moving at all.

For typing, I measure the commit operations of KeysBinding: Keys_SaveName, Keys_SaveType, Keys_SaveCode and Keys_SaveParts. They write the configuration at once and update the row as the grid shows it afterwards, which is the work behind an edited cell. The alternative is to open real cell editors and send them key events, but that would mostly time focus changes and the event loop, and it would tie the benchmark to the details of the editors. The drawing of the changed cell is therefore outside this figure, and I accept that because painting has its own benchmark.

The typed values can come from the two configurations that the Redraw benchmark already alternates between, p.a and p.b, which differ in every cell. If I let one KeysBinding redraw from each, I get rows with the screen texts, the mode and the code, ready before the timing starts. Only the partitions have to be fetched with Get_KeyParts inside the loop, because the row holds them as text. That is a small read and is probably negligible beside the check for a duplicate code.

The benchmark must not store a value that the key already holds, since an implementation could reasonably make that case cheaper. I start with a copy of p.a and type the values of p.b into it. The variable k runs from 1 to KeysBinding::kKeys, which is 250. After key 250, ++k gives 251, so k goes back to 1 and second flips from true to false, and the next pass types the values of p.a. Every key thus alternates between two sets of values for as long as the loop runs. Working on a copy also leaves p.a and p.b untouched for the other benchmarks.

Keys_SaveCode returns 0 when the code is stored and the number of the other key when it is refused. A refused code stores nothing, so timing it would quietly measure a different operation. The test data gives each key a code that ends with its own number, which means that a refusal should not occur even halfway through a pass, when some keys hold codes from p.b and others still hold codes from p.a. If it occurs anyway, the benchmark stops through SkipWithError instead of reporting a misleading time.

For scrolling, I drive the grid's vertical scroll bar. One iteration advances it by pageStep and then paints the viewport, so it includes both the grid's reaction to the scroll and the drawing of rows that were not there a moment before. Painting without moving the bar would repeat what BM_PaintKeysGrid does. Moving the bar without painting would leave out most of what the installer waits for.

The end of the list needs care. Suppose the bar runs from 0 to 232 with a page step of 18 and stands at 220. The next iteration asks for 238, the bar limits that to 232, and the last rows are painted. The iteration after that sees that the value has reached the maximum and returns to 0. Without that return, every later iteration would paint the last page again, and the figure would drift towards that of a grid that does not move. With it, the paints cover the whole list again and again.

If the grid were ever tall enough to show all its rows, the bar would have no range, and every iteration would paint the same rows while claiming to scroll. I check for that before the loop and report it through SkipWithError. With 250 rows in a window that is 513 pixels high this should not happen, but the check is cheap and guards against a wrong conclusion.

Benchmarks share one Program, so state left behind by one of them can change the result of another. The scroll benchmark therefore puts the bar back to its minimum and processes the pending events when it finishes. That matters when benchmarks are repeated or interleaved, because the paint benchmark probably expects to find the top of the list in view. It also sets HideKeyCodes to true at its start, which is the value the paint benchmark restores at its end, so the way codes are drawn does not depend on the order of the runs.

Both painting benchmarks need the same sequence: a QPainter on the image, a render with DrawChildren, the end of the painter, and DoNotOptimize on the image bits. I move this sequence into one function that BM_PaintKeysGrid and the scroll benchmark share, so that the two figures differ only by the scrolling. The paint benchmark runs the same calls in the same order as before, and its "rows" counter and its two arguments stay as they are.

No separate test is called for, because the file is itself a measuring program, and the two SkipWithError checks state what each new benchmark relies on. What remains to be checked by hand is that both new names appear with plausible times, also when each is selected alone by a filter. I report the storing of a key in microseconds, since a single row is probably far too quick for milliseconds, and the scroll in milliseconds so that it reads directly against the paint.

@@ -1,11 +1,13 @@
 // Speed of the key grid, which an installer scrolls and types in: the Keys
-// page's Redraw of 250 keys with names, codes and partitions, and one full
-// paint of the grid's visible rows. Runs on the offscreen platform.
+// page's Redraw of 250 keys with names, codes and partitions, the storing of
+// one key's typed values, one full paint of the grid's visible rows, and one
+// page of scrolling with the paint after it. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "model/cp1251.h"
 #include "model/device.h"
@@ -67,6 +69,14 @@
     return *g_program;
 }
 
+// Paints the rows in view into image, which has the viewport's size.
+void PaintVisibleRows(QWidget* viewport, QImage& image) {
+    QPainter painter(&image);
+    viewport->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_RedrawKeys(benchmark::State& state) {
     Program& p = TheProgram();
     bool second = false;
@@ -80,6 +90,36 @@
 }
 BENCHMARK(BM_RedrawKeys)->Unit(benchmark::kMillisecond);
 
+// One key typed in: its name, mode, code and partitions stored one after
+// another by the operations that commit the cells. The keys are taken in
+// turn, and each pass gives every key the values it does not hold yet.
+void BM_SaveKeyRow(benchmark::State& state) {
+    Program& p = TheProgram();
+    T_Command_DEVICE work = p.a;
+    KeysBinding shown, typedA, typedB;
+    shown.Redraw(work);
+    typedA.Redraw(p.a);
+    typedB.Redraw(p.b);
+    bool second = true;
+    int k = 1;
+    for (auto _ : state) {
+        const KeyRow& typed = (second ? typedB : typedA).rows[static_cast<std::size_t>(k)];
+        shown.Keys_SaveName(work, k, typed.name);
+        shown.Keys_SaveType(work, k, typed.mode);
+        // FillKeys ends each code with the key's number, so none is refused.
+        if (shown.Keys_SaveCode(work, k, typed.code) != 0) {
+            state.SkipWithError("another key holds the typed code");
+            break;
+        }
+        shown.Keys_SaveParts(work, k, (second ? p.b : p.a).Get_KeyParts(k));
+        if (++k > KeysBinding::kKeys) {
+            k = 1;
+            second = !second;
+        }
+    }
+}
+BENCHMARK(BM_SaveKeyRow)->Unit(benchmark::kMicrosecond);
+
 // One full paint of the visible rows, codes hidden (state 0) or shown (1),
 // with the grid focused on a code cell so that the lit cell is drawn too.
 void BM_PaintKeysGrid(benchmark::State& state) {
@@ -91,15 +131,35 @@
     QWidget* viewport = p.grid->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        viewport->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        PaintVisibleRows(viewport, image);
     }
     state.counters["rows"] = static_cast<double>(viewport->height() / p.grid->DefaultRowHeight());
     p.form->HideKeyCodes = true;
 }
 BENCHMARK(BM_PaintKeysGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One page of scrolling and the paint of the rows then in view, codes hidden;
+// after the last page it starts again from the top.
+void BM_ScrollKeysGrid(benchmark::State& state) {
+    Program& p = TheProgram();
+    p.form->HideKeyCodes = true;
+    QScrollBar* bar = p.grid->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the key grid has nothing to scroll");
+        return;
+    }
+    QWidget* viewport = p.grid->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        PaintVisibleRows(viewport, image);
+    }
+    // The other benchmarks find the top of the list in view again.
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ScrollKeysGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
